The accessibility tests for friends, guild members, shop offers and fight cards check what a screen reader says for just one entry of each. A second row that repeated its neighbour's name would still count as named, and the one fight card checked has equal current and maximum values, so swapped figures would go unnoticed. Please also check the second friend, the second guild member, the second shop offer, the other opponent and the player's own card, in both layouts. Rows checked against a neighbour should fail if they speak its words. Existing checks must stay as strict as they are.

The tests for friends, guild members, shop offers and fight cards each feed several entries but ask for the spoken text of only one. For friends it is the row with id 10001, for guild members the row "a", for the shop the offer "sword", and for the fight the card of "wang". The rest of each list is covered by the general walk for unnamed controls, which reports a control that has no name or no role. That walk cannot tell whether a name belongs to the row that carries it.

This matters because these rows are made from templates at run time. A plausible mistake is to bind the accessible name once, or to fill it from the wrong entry, so that the row for 李四 says 张三. To a player who relies on a screen reader, that is worse than silence, because they would act on the wrong friend or buy the wrong item. With the present lines, a row 10002 that speaks "张三，(在线)" passes: it has a name, and the exact comparison looks at 10001 only.

The fight check has a second weakness, which lies in its values. The expected text for wang is "王五，气血 50/50，内力 0/0", so current and maximum are equal in both pairs. If the card read out the maximum before the current value, the text would be identical and the test would still pass. The fixture's fight also holds 李四 with 40 of 80 and 10 of 20, and the player with 80 of 100 and 30 of 60. Those entries expose a swap: a reversed card for li would say "李四，气血 80/40，内力 20/10", which differs from the expected "李四，气血 40/80，内力 10/20".

I want one small helper, expectOwnWords, beside spoken. It takes a node, the words its name must contain, and words of a neighbouring row that it must not contain. An alternative is to compare the spoken names of all rows in a list and require them to differ. That would miss two names exchanged between rows, and it would also fail for two entries that legitimately read the same. Looking up a row by its id and stating its own words ties the name to the entry.

I use exact text only where the format is already settled. The cards of li and of the player should follow the format of the wang card, so full comparisons are safe and also pin the order of the figures. For the second friend I ask only for the name, because the online value 1000 probably leads to a different state text, and this test has no reason to fix that wording. For guild member "b" I ask for 乙 and 贡献:90 and refuse 甲 and 贡献:10, so a contribution taken from the wrong member fails as well.

In the shop, the present check that the sword row contains 长剑 becomes a call to the helper with the same word, plus a refusal of 金创药. The pill gets the mirrored check. This keeps the old requirement in full and still leaves open what else the row reads out, such as price or stock. The pill is also the offer with a count of -1, so the spoken name of that kind of row is now checked directly.

Two edge cases need care in the helper. If the lookup finds no row, spoken would return an empty string and the failure would look like a missing name, so the helper first asserts that the node is valid and says which words it was looking for. If the node exists but has no accessible interface, the name is empty and the required words fail, so a silent row cannot pass merely because it avoids the forbidden words. Each failure over a word also carries the row's name and the text that was spoken.

The friend check has to run before the mail tab is opened, while the friends list is the one on display, so it goes directly after the comparison for 10001. Because these are parameterised tests, the added checks run in the phone and the wide layout without further setup. Nothing outside the tests has to change, since the helper reads names only through spoken.

@@ -21,6 +21,21 @@
 {
     QAccessibleInterface* face = node.item() ? QAccessible::queryAccessibleInterface(node.item()) : nullptr;
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Row's spoken name holds every word of own and no word of others, which belong to a neighbouring
+// row: a clone that kept its neighbour's name has a name, but the wrong one.
+void expectOwnWords(const ui::Node& row, const QStringList& own, const QStringList& others)
+{
+    // Checked first, so that a missing row is not reported as a row without a name.
+    ASSERT_TRUE(row.valid()) << "no row for " << own.join(QStringLiteral(", ")).toStdString();
+    // Adds the row's name to each failure below, as one test calls this for several rows.
+    SCOPED_TRACE(row.name().toStdString());
+    const QString name = spoken(row);
+    for (const QString& word : own)
+        EXPECT_TRUE(name.contains(word)) << word.toStdString() << " is missing from: " << name.toStdString();
+    for (const QString& word : others)
+        EXPECT_FALSE(name.contains(word)) << word.toStdString() << " is another row's, in: " << name.toStdString();
 }
 
 // Scene's fixture in the layout of the parameter.
@@ -80,6 +95,9 @@
     // The row is found by the friend's id, and its name must join the friend's name and state in
     // one phrase.
     EXPECT_EQ(spoken(InIt::Find_obj(QStringLiteral("10001"), InIt::friends_list)), QStringLiteral("张三，(在线)"));
+    // The second friend's state is left open; the name must be his own.
+    expectOwnWords(InIt::Find_obj(QStringLiteral("10002"), InIt::friends_list), {QStringLiteral("李四")},
+                   {QStringLiteral("张三")});
 
     openTab("mail");
     // The content carries colour tags and the mail has an attachment, so the row is made from a
@@ -166,9 +184,12 @@
     QStringList missing = jhtest::unnamedControls(shop->mShop.item(), shopPath);
     EXPECT_GE(shown(shop->mList).size(), 2);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
-    const QString row = spoken(Shop::Find_obj(QStringLiteral("sword"), shop->mList));
-    // Asks only that the name occurs in the row's text; what else is read out is left open.
-    EXPECT_TRUE(row.contains(QStringLiteral("长剑"))) << row.toStdString();
+    // Asks only that each offer's name occurs in its own row's text and not in the other's; what
+    // else is read out is left open.
+    expectOwnWords(Shop::Find_obj(QStringLiteral("sword"), shop->mList), {QStringLiteral("长剑")},
+                   {QStringLiteral("金创药")});
+    expectOwnWords(Shop::Find_obj(QStringLiteral("pill"), shop->mList), {QStringLiteral("金创药")},
+                   {QStringLiteral("长剑")});
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, ShopRows, kLayouts, kLayoutName);
 
@@ -194,6 +215,9 @@
     expectNamed("banghui", party->mBangHuiList, 2);
     // A caption reads as one with its value.
     EXPECT_EQ(spoken(InIt::Find_obj(QStringLiteral("a"), party->mBangHuiList)), QStringLiteral("甲，帮众，在线，贡献:10"));
+    // The other member's row has its own name and its own contribution.
+    expectOwnWords(InIt::Find_obj(QStringLiteral("b"), party->mBangHuiList),
+                   {QStringLiteral("乙"), QStringLiteral("贡献:90")}, {QStringLiteral("甲"), QStringLiteral("贡献:10")});
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, GuildRows, kLayouts, kLayoutName);
 
@@ -211,6 +235,10 @@
     // None of the messages fed here mentions this fighter; the card comes from openFight.
     const QString card = spoken(fight->Find_Card(QStringLiteral("wang")));
     EXPECT_EQ(card, QStringLiteral("王五，气血 50/50，内力 0/0"));
+    // These two have less than their maximum, so the order of the two figures shows: the current
+    // value comes first. One is an opponent, the other the player's own card.
+    EXPECT_EQ(spoken(fight->Find_Card(QStringLiteral("li"))), QStringLiteral("李四，气血 40/80，内力 10/20"));
+    EXPECT_EQ(spoken(fight->Find_Card(QStringLiteral("u1001"))), QStringLiteral("我，气血 80/100，内力 30/60"));
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, FightRows, kLayouts, kLayoutName);
 
